The receive window tests leave ordinary uses of the window untried. Reception runs with departments and articles ticked together, in one tick order. Three of the eight combinations of delete or erase control and Yes or No answer are missing. The check for presses during a reception fires several controls at once without Command2, so it cannot show which control slipped through, nor whether the window stays usable after an ignored press. Please cover these cases, and make a list item that cannot be ticked stop the test at once, so that failures point at their cause.

I start with tick, because the reception and guard tests rest on it. It is a void helper that uses QVERIFY and QCOMPARE. Those macros record a failure and return, but only from the function they stand in. The calling test therefore goes on to press invia with a selection it never asked for, and its later checks fail for a reason that has nothing to do with them.

Take a misspelled kind as an example. At present findItems returns an empty list, QCOMPARE(found.size(), 1) records 0 against 1, and tick returns. The test then triggers invia with that item unselected. With a bool result, tick warns that List1 has 0 items with that text and returns false, and QVERIFY around the call ends the test there. The warning is needed because a bare false would lose the count that QCOMPARE prints today.

I could instead keep tick void and ask QTest::currentTestFailed() after each call. That puts a second statement at every call, which is easy to forget. A bool wrapped in QVERIFY matches how rig.payloadsAre already works: it warns with the details and leaves the verdict to the caller. The file then has one convention for helpers that can fail.

The reception test ticks Artikli and then Odeljenja and checks that departments are requested first. That proves the list order wins over this one tick order. It says nothing about a kind received alone, so a window that always read both kinds would pass. It also cannot tell a picture that belongs to its own kind from one that lights up with any successful reception.

I turn the test into a table whose only column is the list of ticked kinds, in tick order. The rows are each kind alone and both kinds in either order. The expected requests are built from the kinds: T, then B00 to B09 when departments are ticked, then n, PTFIRST, PTNEXT, PTNEXT when articles are ticked. Building them that way keeps the rule in one place, so both two-kind rows must give the same sequence.

For the row with only Artikli, the expected payloads are T, n, PTFIRST, PTNEXT, PTNEXT. ImgRep must show nothing, ImgPLU must show ok, and the read-back list must hold two rows. For the row with only Odeljenja, the payloads are T and the ten department requests, the read-back list stays empty because each rig has its own temporary database, and the two pictures swap roles.

An unticked kind should also leave its data alone. For departments I remember the name in Departments[6] just before the reception and expect it unchanged when Odeljenja is not ticked. I compare with the remembered value instead of writing the start-up name into the test, because that name belongs to the table reset and not to this window. When Odeljenja is ticked, the expectation remains Hleb padded to twelve characters.

The Label1 and Label7 checks stay tied to articles. The value "2" in Label7 is the counter of the last request, and articles come last whenever they are ticked, so it holds in all three rows that tick them. For departments alone I do not know the caption or the final counter from anything I can rely on, so I do not guess. The original combination keeps every check it has now.

In the table of operations that ask first, four controls meet two answers, but only five of the eight combinations have a row. Command1 is never answered No, the erase action is never answered Yes, and Command2 is never answered No. These gaps matter because a control wired straight to the routine, without the question, would do damage precisely where the operator says No.

The expectations for those rows follow from the neighbouring ones. The window has a single delete operation and a single erase operation behind its controls, so erase with Yes should send T, PE, n and report "Operacija izvrsena !", as Command2 does. The two No rows send nothing and leave Label7 empty. I give the erase sequence a name shared by both Yes rows, as the delete sequence already has.

The guard test presses invia, delete, erase, esci and Command1 in one go during a department reception. If one of them started something, the payloads or the prompts would differ, but the failure would not name the control. Command2 is not pressed at all. And because esci is always among the presses, the window always ends up deleted, so the test never sees what an ignored press leaves behind.

I therefore give the guard a table as well: one row for each control that would start an operation, one for esci alone, and one that presses everything including Command2. A second column says whether the window should be gone afterwards. The toolbar presses still go directly through Toolbar1_ButtonClick, as now. The close() check runs only in the rows with esci, since I cannot be sure that a refused close() does not itself ask for a later close.

Take the erase row. During the reception the press must add no payload and no prompt, so the simulator has seen T and B00 to B09, eleven payloads. After deferred deletes are processed the window must still exist. A second reception then has to bring the total to twenty-two, the same eleven twice over, because the simulator's log accumulates. A guard that stays set after the first reception would stop at eleven and fail. I tick Odeljenja again before it, so the check does not depend on whether the selection survives a reception.

Ownership needs some care. The window lives on the heap because esci makes it delete itself, and in the rows without esci nobody does that, so the test deletes it at the end while the rig is still alive. The rows that close return before the second reception, since there is no window left to press. I also check isRunning() after the first reception, which separates a guard that is never released from a second reception that fails for another reason.

@@ -28,17 +28,24 @@
            + "\" department=2 price=8990 single=1 vat=3 unit=0 type=4 total=0 quantity=0 stock=12500\n";
 }
 
-// Selects list items by exact text. A missing or duplicated item fails the test at the QCOMPARE,
-// which returns only from this helper.
-void tick(QWidget &window, const QStringList &items)
+// Selects list items by exact text. False, with a warning, when an item is missing or duplicated;
+// called inside QVERIFY, so that the test itself ends there.
+bool tick(QWidget &window, const QStringList &items)
 {
     auto *list = window.findChild<QListWidget *>("List1");
-    QVERIFY(list);
+    if (!list) {
+        qWarning("the window has no List1");
+        return false;
+    }
     for (const QString &text : items) {
         const auto found = list->findItems(text, Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
+        if (found.size() != 1) {
+            qWarning("List1 has %d items \"%s\"", int(found.size()), qPrintable(text));
+            return false;
+        }
         found.first()->setSelected(true);
     }
+    return true;
 }
 
 QAction *button(QWidget &window, const QString &key) { return window.findChild<QAction *>(key); }
@@ -75,14 +82,28 @@
     // Set in init so it is already in the environment when each test opens its rig.
     void init() { qputenv("ZIB_TIMEOUT_SCALE", "0.05"); }
 
+    void receiveDepartmentsAndArticles_data();
     void receiveDepartmentsAndArticles();
     void registerOperationsAskFirst_data();
     void registerOperationsAskFirst();
+    void secondOperationDuringReceiveIgnored_data();
     void secondOperationDuringReceiveIgnored();
 };
 
+void FrmRiceviTest::receiveDepartmentsAndArticles_data()
+{
+    QTest::addColumn<QStringList>("kinds"); // in the order they are ticked
+    QTest::newRow("Odeljenja") << QStringList{"Odeljenja"};
+    QTest::newRow("Artikli") << QStringList{"Artikli"};
+    QTest::newRow("Odeljenja, Artikli") << QStringList{"Odeljenja", "Artikli"};
+    QTest::newRow("Artikli, Odeljenja") << QStringList{"Artikli", "Odeljenja"};
+}
+
 void FrmRiceviTest::receiveDepartmentsAndArticles()
 {
+    QFETCH(QStringList, kinds);
+    const bool departments = kinds.contains("Odeljenja");
+    const bool articles = kinds.contains("Artikli");
     RoutineRig rig;
     // Register department 5 is read into Departments[6], blank-filled to twelve characters.
     QVERIFY(rig.writeState("department 5 name=Hleb maxprice=00000100 amount=12345 quantity=2000\n"
@@ -92,26 +113,34 @@
     // The constructor sets CurrentFormName to "ne" and fills the list with nine kinds.
     QCOMPARE(rig.ctx.CurrentFormName, QString("ne"));
     QCOMPARE(window.findChild<QListWidget *>("List1")->count(), 9);
-    tick(window, {"Artikli", "Odeljenja"});
+    QVERIFY(tick(window, kinds));
+    const std::string nameBefore = rig.ctx.data.Departments[6].name;
     button(window, "invia")->trigger();
-
-    // Departments are requested before articles even though Artikli was ticked first, so the list
-    // order decides. Articles then follow as n, PTFIRST, PTNEXT, PTNEXT.
-    QVERIFY(rig.payloadsAre(QList<QByteArray>{"T"} + departmentRequests()
-                            + QList<QByteArray>{"n", "PTFIRST", "PTNEXT", "PTNEXT"}));
+    QVERIFY(!window.isRunning());
+
+    // Departments are requested before articles whichever was ticked first, so the list order
+    // decides. A kind that is not ticked is not requested.
+    QList<QByteArray> requests{"T"};
+    if (departments)
+        requests += departmentRequests();
+    if (articles)
+        requests += QList<QByteArray>{"n", "PTFIRST", "PTNEXT", "PTNEXT"};
+    QVERIFY(rig.payloadsAre(requests));
     const DepartmentRecord &bread = rig.ctx.data.Departments[6];
-    QCOMPARE(bread.name, std::string("Hleb        "));
+    QCOMPARE(bread.name, departments ? std::string("Hleb        ") : nameBefore);
     const auto rows = rig.store().readBackList(ReadBackList::Articles, ArticleStore::Rows::All);
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows[0].barCode, QByteArray("000000000011"));
-    QCOMPARE(rows[1].description, QByteArray("Jaja").leftJustified(28, ' '));
-    // Only the pictures of the two received kinds are shown, and both are ok.
-    QCOMPARE(result(window, "ImgRep"), QString("ok"));
-    QCOMPARE(result(window, "ImgPLU"), QString("ok"));
+    QCOMPARE(rows.size(), articles ? 2 : 0);
+    // Only the pictures of the received kinds are shown, and they are ok.
+    QCOMPARE(result(window, "ImgRep"), QString(departments ? "ok" : ""));
+    QCOMPARE(result(window, "ImgPLU"), QString(articles ? "ok" : ""));
     for (const char *other : {"ImgPLUsold", "IMGOP", "ImgVal", "ImgSistem", "IMGIVA", "ImgUni", "ImgTip"})
         QCOMPARE(result(window, other), QString());
-    QCOMPARE(text(window, "Label1"), QString("Artikal:"));
-    QCOMPARE(text(window, "Label7"), QString("2")); // the counter of the last request
+    if (articles) {
+        QCOMPARE(rows[0].barCode, QByteArray("000000000011"));
+        QCOMPARE(rows[1].description, QByteArray("Jaja").leftJustified(28, ' '));
+        QCOMPARE(text(window, "Label1"), QString("Artikal:"));
+        QCOMPARE(text(window, "Label7"), QString("2")); // the counter of the last request
+    }
     QVERIFY(rig.prompter.prompts.empty());
 }
 
@@ -128,11 +157,14 @@
     // Label7 reads "0".
     QTest::newRow("Brisanje PLU, No") << "delete" << Answer::No << QList<QByteArray>{} << "" << "";
     QTest::newRow("Brisanje PLU, Yes") << "delete" << Answer::Yes << deleted << "" << "0";
+    QTest::newRow("Brisanje Artikala, No") << "Command1" << Answer::No << QList<QByteArray>{} << "" << "";
     QTest::newRow("Brisanje Artikala, Yes") << "Command1" << Answer::Yes << deleted << "" << "0";
+    // The toolbar erase and Command2 send T, PE and n, then report success as a second prompt.
+    const QList<QByteArray> erased{"T", "PE", "n"};
     QTest::newRow("Brisanje prom., No") << "erase" << Answer::No << QList<QByteArray>{} << "" << "";
-    // Command2 sends T, PE and n, then reports success as a second prompt.
-    QTest::newRow("Brisanje Prodaje, Yes")
-        << "Command2" << Answer::Yes << QList<QByteArray>{"T", "PE", "n"} << "Operacija izvrsena !" << "";
+    QTest::newRow("Brisanje prom., Yes") << "erase" << Answer::Yes << erased << "Operacija izvrsena !" << "";
+    QTest::newRow("Brisanje Prodaje, No") << "Command2" << Answer::No << QList<QByteArray>{} << "" << "";
+    QTest::newRow("Brisanje Prodaje, Yes") << "Command2" << Answer::Yes << erased << "Operacija izvrsena !" << "";
 }
 
 void FrmRiceviTest::registerOperationsAskFirst()
@@ -170,33 +202,63 @@
         QCOMPARE(text(window, "Label1"), QString("Artikal:"));
 }
 
+void FrmRiceviTest::secondOperationDuringReceiveIgnored_data()
+{
+    QTest::addColumn<QStringList>("controls"); // pressed in this order during the reception
+    QTest::addColumn<bool>("closes");          // the window is gone after the reception
+    for (const char *control : {"invia", "delete", "erase", "Command1", "Command2"})
+        QTest::newRow(control) << QStringList{control} << false;
+    QTest::newRow("esci") << QStringList{"esci"} << true;
+    QTest::newRow("all controls")
+        << QStringList{"invia", "delete", "erase", "esci", "Command1", "Command2"} << true;
+}
+
 void FrmRiceviTest::secondOperationDuringReceiveIgnored()
 {
+    QFETCH(QStringList, controls);
+    QFETCH(bool, closes);
     RoutineRig rig;
     QVERIFY(rig.open());
     // Kept on the heap behind a QPointer because esci pressed during reception makes the window
     // delete itself later.
     QPointer<frmRicevi> window = new frmRicevi(rig.ctx);
-    tick(*window, {"Odeljenja"});
+    QVERIFY(tick(*window, {"Odeljenja"}));
     bool pressed = false;
     // runs while the window processes events after the first department
     QTimer::singleShot(0, window, [&] {
         pressed = true;
         QVERIFY(window->isRunning());
-        for (const char *key : {"invia", "delete", "erase", "esci"})
-            window->Toolbar1_ButtonClick(button(*window, key));
-        window->findChild<QPushButton *>("Command1")->click();
-        QVERIFY(!window->close());
+        for (const QString &control : controls) {
+            if (control.startsWith("Command"))
+                window->findChild<QPushButton *>(control)->click();
+            else
+                window->Toolbar1_ButtonClick(button(*window, control));
+        }
+        if (closes)
+            QVERIFY(!window->close());
     });
     button(*window, "invia")->trigger();
 
+    const QList<QByteArray> reception = QList<QByteArray>{"T"} + departmentRequests();
     QVERIFY(pressed);
-    QVERIFY(rig.payloadsAre(QList<QByteArray>{"T"} + departmentRequests()));
+    QVERIFY(rig.payloadsAre(reception));
     QVERIFY(rig.prompter.prompts.empty()); // no "Da li ste sigurni?" either
     QCOMPARE(result(*window, "ImgRep"), QString("ok"));
-    // "Izlaz" pressed during the reception closes the window once it has ended
+    QVERIFY(!window->isRunning());
+    // "Izlaz" pressed during the reception closes the window once it has ended; the other
+    // controls leave it open.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(window.isNull());
+    QCOMPARE(window.isNull(), closes);
+    if (closes)
+        return;
+
+    // The guard is released: the same window receives once more.
+    QVERIFY(tick(*window, {"Odeljenja"}));
+    button(*window, "invia")->trigger();
+    QVERIFY(rig.payloadsAre(reception + reception));
+    QVERIFY(rig.prompter.prompts.empty());
+    QCOMPARE(result(*window, "ImgRep"), QString("ok"));
+    delete window.data();
 }
 
 QTEST_MAIN(FrmRiceviTest)
